The Kenda-Creator list tests compare little more than the text of the rows. A row also carries its kind, the store index of its item and the index of its group, but the tests check an index or a kind only on the first two rows of one list, and never check the group. A list that shows the right words but refers to the wrong item would pass. Please make the tests confirm what rows refer to in the store, including in filtered lists, in a list for other units, and when the items of two groups are interleaved in the store.

A `mini_row` holds four things: `kind`, `text`, `item_index` and `group_index`. The tests mostly pass the rows through `texts`, which keeps the text and discards the rest. The separator test and the filter test compare nothing but that result. The test of the kinds goes a little further with `rows[0].item_index`, `rows[1].item_index` and `rows[1].kind`, but it stops after the second row.

This matters because the text is only the label of a row. Code that handles a chosen row probably uses the two indexes to reach the stored item and its group. A wrong index would then act on a different item than the one on display, and the user would have no hint of it.

The filter test shows the gap well. For the filter "wall" it expects a header and the row "Paint", and it compares only those two strings. Suppose the list gave the "Paint" row an `item_index` of 0, for instance by counting within the group instead of within the store. The present comparison still passes, since both strings are right. With the indexes compared as well, the expected list is -1 and 2, so the same mistake fails.

I want two kinds of check, because each catches what the other misses. The first is a literal list of expected indexes, from a small helper `item_indexes` that works like `texts`. It pins which item a row names, even where two items share a description. The second is a consistency check, `expect_rows_match_store`, which follows the indexes into the store and compares what it finds there with the row. It covers `group_index` without a further column of numbers in the tables.

The consistency check depends on the kind of row. For a separator or a header the header file promises an `item_index` of -1, so I check exactly that. For an item row, both indexes must lie within the store's counts, the item's `group_id` must equal that of the group the row names, and the text must be the item's `expanded_description`, or its `item_num` when the description is empty. The range checks are `ASSERT_TRUE`, because the lines after them index the arrays. The helper returns void, so a fatal assertion is allowed there.

The kind needs little extra. A row is a separator exactly when its text is `k_mini_separator`, and one comparison of two booleans states this in both directions. A header wrongly marked as an item has the index -1 and fails the range check. An item wrongly marked as a header has a real index and fails the comparison with -1. A column of expected kinds in each table would therefore repeat what the helper already establishes.

I leave the `group_index` of separators and headers alone. The declaration calls it the group the row belongs to, which is clear for an item. A separator stands between two kinds, however, and the description does not say which of them it counts toward. A test should not settle that by guessing, so the helper looks at the group for item rows only.

The test of the kinds gets the full index list 0, -1, 5 and 6 for its four rows. It also lists the same store again for "Meters". The rule is that a kind is represented by its first group in the store, and that group's units decide whether the kind is listed. The kind whose first group is in meters is absent from the "Feet" list, so it should appear in the "Meters" list through that very group. The expected result is the single row "Tile" with item index 2, and the list for these units shows the positive side of the rule.

The interleaved store deserves a test of its own. `add_kind` appends a group together with its items, so the items of one group lie next to each other in any store built with it alone. A list that took a group's first item and simply counted onward would then look correct. In the new test the first group has "Carpet" at index 0, the second has "Tile" at index 1, and "Base" is then added to the first group at index 2. The rows should read "Carpet", "Base", separator, "Tile", with the indexes 0, 2, -1 and 1. A list that counted onward would name item 1 after "Carpet" and would fail on both the text and the index. I add the item with `fixture_add_item`, which `add_kind` probably uses too, and I fill in its description at once, because the returned reference is valid only until the next item is added.

The filter table gains a column of item indexes and a row for "vinyl". That row is worth having because its item is the last of the store, at index 3, while it is the only row of the list. Position in the list and index in the store therefore differ as far as this store allows. The filter "none" expects both lists to be empty. In the loop I replace the `<< r.filter` message with `SCOPED_TRACE(r.filter)`, so that the filter is also named when one of the checks inside the helper fails.

The existing expectations all stay, and the separator test only gains the consistency check on the rows it already builds. The opening comment should mention the stored item and group as well, since it summarises what the tests cover. Everything the new expectations rely on follows from the declared meaning of the row fields and from the order the present tests already accept, so I expect them to hold for the list as it is. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The Kenda-Creator's list rows on small stores: one entry per kind of
 // group through its first group, units, empty checksums, separators and
-// headers, the filter.
+// headers, the filter, and the stored item and group behind each row.
 #include "ui/items/group_mini_rules.h"
 
 #include "tests/measure/model/store_fixture.h"
@@ -44,6 +44,38 @@
     return out;
 }
 
+// The store index of each row's item, -1 for separators and headers.
+std::vector<int> item_indexes(const std::vector<mini_row>& rows)
+{
+    std::vector<int> out;
+    for (const mini_row& r : rows)
+        out.push_back(r.item_index);
+    return out;
+}
+
+// Checks the rows against the store: separators and headers name no item;
+// an item row names an item of its group and shows that item's description,
+// or its number when it has none.
+void expect_rows_match_store(const vector_saved* store, const std::vector<mini_row>& rows)
+{
+    for (const mini_row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(r.text == k_mini_separator, r.kind == mini_row::separator);
+        if (r.kind != mini_row::item) {
+            EXPECT_EQ(-1, r.item_index);
+            continue;
+        }
+        ASSERT_TRUE(r.item_index >= 0 && r.item_index < store->item_count);
+        ASSERT_TRUE(r.group_index >= 0 && r.group_index < store->group_count);
+        const measure_item& item = store->items[r.item_index];
+        EXPECT_EQ(store->groups[r.group_index].group_id, item.group_id);
+        const char* shown = item.expanded_description;
+        if (!*shown)
+            shown = item.item_num;
+        EXPECT_EQ(shown, r.text);
+    }
+}
+
 } // namespace
 
 TEST(MiniRules, EachKindShowsOnceThroughItsFirstGroup)
@@ -62,6 +94,14 @@
     EXPECT_EQ(0, rows[0].item_index);
     EXPECT_EQ(-1, rows[1].item_index);
     EXPECT_EQ(mini_row::separator, rows[1].kind);
+    EXPECT_EQ((std::vector<int>{0, -1, 5, 6}), item_indexes(rows));
+    expect_rows_match_store(s, rows);
+
+    // Kind B is listed for the units of its first group, through that group.
+    rows = measure_mini__list_rows(s, "Meters", "");
+    EXPECT_EQ((std::vector<std::string>{"Tile"}), texts(rows));
+    EXPECT_EQ((std::vector<int>{2}), item_indexes(rows));
+    expect_rows_match_store(s, rows);
 }
 
 TEST(MiniRules, SeparatorsAndHeadersOnlyWhenTheStoreHasThem)
@@ -87,8 +127,25 @@
             add_kind(h.store, "B", 1, "Feet", {"Tile", "Tile 2"}, r.work_type);
         else
             add_kind(h.store, "B", 1, "Feet", {"Tile"}, r.work_type);
-        EXPECT_EQ(r.expected, texts(measure_mini__list_rows(h.store, "Feet", "")));
+        std::vector<mini_row> shown = measure_mini__list_rows(h.store, "Feet", "");
+        EXPECT_EQ(r.expected, texts(shown));
+        expect_rows_match_store(h.store, shown);
     }
+}
+
+TEST(MiniRules, RowsNameTheirItemsWhenTheStoreInterleavesGroups)
+{
+    store_holder h;
+    int first = add_kind(h.store, "A", 1, "Feet", {"Carpet"});
+    add_kind(h.store, "B", 1, "Feet", {"Tile"});
+    // The first group's second item lies behind the other group's item.
+    measure_item& base = fixture_add_item(h.store, h.store->next_item_id,
+                                          h.store->groups[first].group_id, "Area", 1, "N-2");
+    util_strncpy(base.expanded_description, "Base", sizeof base.expanded_description);
+    std::vector<mini_row> rows = measure_mini__list_rows(h.store, "Feet", "");
+    EXPECT_EQ((std::vector<std::string>{"Carpet", "Base", k_mini_separator, "Tile"}), texts(rows));
+    EXPECT_EQ((std::vector<int>{0, 2, -1, 1}), item_indexes(rows));
+    expect_rows_match_store(h.store, rows);
 }
 
 TEST(MiniRules, TheFilterFindsDescriptionsAndWorkTypesInAnyCase)
@@ -100,12 +157,18 @@
     struct row {
         const char* filter;
         std::vector<std::string> expected;
+        std::vector<int> items;
     } rows[] = {
-        {"TILE", {"Carpet tile", "Base"}},   // the whole kind, all its items
-        {"wall", {"         - Walls -", "Paint"}},
-        {"none", {}},
+        {"TILE", {"Carpet tile", "Base"}, {0, 1}},   // the whole kind, all its items
+        {"wall", {"         - Walls -", "Paint"}, {-1, 2}},
+        {"vinyl", {"Vinyl"}, {3}},
+        {"none", {}, {}},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(r.expected, texts(measure_mini__list_rows(h.store, "Feet", r.filter)))
-            << r.filter;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.filter);
+        std::vector<mini_row> shown = measure_mini__list_rows(h.store, "Feet", r.filter);
+        EXPECT_EQ(r.expected, texts(shown));
+        EXPECT_EQ(r.items, item_indexes(shown));
+        expect_rows_match_store(h.store, shown);
+    }
 }
